In the resize options a width or height of 0 means "not given", but a resampling job with only one side often fails. "Fit inside" and "fill and crop" produce no image from a width or a height alone. The same goes for stretching or cropping without the aspect ratio. Very long, thin pictures also fail when the side that follows rounds to 0. A single side should be enough. With the aspect ratio kept, the picture scales by that side, and the other side is at least one pixel. Without it, the missing side keeps the picture's own size.

The resampling road in ResizeRepresentations passes tw and th straight to ResizeCanvasLayout, and a side the caller did not give arrives there as 0. The box modes then read that 0 as a real limit. In the fitMode 2 branch, s starts as tw / pw, and when the resulting height exceeds th, s becomes th / ph. With th at 0 that makes the scale 0. With tw at 0 the scale is 0 from the start, because the height never exceeds th. Only the later branches, which test for th == 0 or tw == 0, treat 0 as a missing side, and fitMode 2 never reaches them.

Take a 1000 x 800 picture with the aspect ratio kept, fitMode 2, a width of 500 and no height. Today s is 0.5 and the height comes to 400. Since 400 is greater than 0, s becomes 0 / 800, which is 0. No usable canvas comes out of that, so nothing is drawn or saved. fitMode 6 gets a sensible scale from its own branch, but its crop step probably cuts the canvas back to the missing side's 0, so it should fail as well.

Without the aspect ratio the cause is simpler. The crop case takes the smaller of the picture's side and the target's, so a missing height gives ch = 0. The stretch case starts from sw = tw and sh = th, so it carries the 0 along unless the rule against enlarging replaces both sides with the picture's own. The useful meaning here is to leave the missing side alone: the same picture stretched to a width of 500 should become 500 x 800, and a crop to that width should keep the full height.

I handle this in a helper, OneSideLayout, which ResizeRepresentations calls when exactly one of tw and th is 0. For the kept aspect ratio I considered computing the missing side and passing a complete box on. That goes wrong through rounding: for a 10 x 1000 picture and a height of 340, the width rounds from 3.4 to 3, and fitMode 2 would then scale by 0.3 and give a height of 300. One side alone leaves no box to fit or crop to, so I pass the mode that scales by the given side instead. The 1000 x 800 example then uses s = 0.5 and gives 500 x 400.

The side that follows can still round to 0. A 3000 x 4 picture at a width of 300 has s = 0.1 and a height of 0.4, which rounds to 0. The helper answers 300 x 1 in that case. Only the derived side is raised to one pixel; the given side is rounded and checked by MakeLayout, so a width of 0.3 should still be refused. Raising the derived side cannot conflict with the rule against enlarging, because it only happens when the scale is at most one half.

ResizeCanvasLayout keeps its results, since it is also called directly by tests and a fuzz target. I only add comments there that say where a missing side is resolved. A target with both sides, or with neither, still goes to it with the caller's fitMode. Negative values and NaN paired with a 0 reach the helper, but they end either in MakeLayout or in ResizeCanvasLayout, which should both refuse them as before.

In callback mode the loop handles several representations, with the same tw and th unless the unit is percent. The helper therefore returns a layout and never writes a derived side back. Otherwise the second picture would inherit the first one's proportions: a 2000 x 1000 representation after the 1000 x 800 one must become 500 x 250 at a width of 500.

Tests should go through ResizeImage, because the new behaviour sits above ResizeCanvasLayout. They should pin fitMode 2 and 6 with a width alone and with a height alone, a stretch and a crop with one side, and the 3000 x 4 picture. They should also pin two representations of different proportions in callback mode, and a target with both sides 0, which must still fail.

@@ -54,6 +54,30 @@
     layout.canvasHeight = static_cast<int64_t>(ch);
     layout.rect = {x, y, w, h};
     return layout;
+}
+
+// The layout for a target of one side, the other being 0 (not given). Without the aspect ratio the missing side
+// keeps the picture's own size. With it there is no box to fit inside or crop to: every fit mode scales by the
+// side given, and the side that follows from it is at least one pixel.
+std::optional<ResizeLayout> OneSideLayout(
+    double pw, double ph, double tw, double th, const ImageResizeOptions& options)
+{
+    constexpr int32_t kFitByOneSide = 0; // a mode without a box rule in ResizeCanvasLayout
+    if (pw < 1 || ph < 1)
+        return std::nullopt;
+    const bool widthGiven = th == 0;
+    if (!options.flags[0])
+        return ResizeCanvasLayout(
+            pw, ph, widthGiven ? tw : pw, widthGiven ? ph : th, options.flags, options.fitMode);
+    const double s = widthGiven ? tw / pw : th / ph;
+    const double following = std::nearbyint((widthGiven ? ph : pw) * s);
+    if (following < 1) {
+        // A long, thin picture made small: the scale is at most 1/2 here, so nothing is enlarged.
+        const double sw = widthGiven ? std::nearbyint(tw) : 1;
+        const double sh = widthGiven ? 1 : std::nearbyint(th);
+        return MakeLayout(sw, sh, 0, 0, sw, sh);
+    }
+    return ResizeCanvasLayout(pw, ph, tw, th, options.flags, kFitByOneSide);
 }
 
 // The picture's own pixels, with the resolution the options ask for (or a redraw when the picture must change).
@@ -158,6 +182,7 @@
             const double ch = std::trunc(std::fmin(ph, th));
             return MakeLayout(cw, ch, -std::nearbyint((pw - cw) / 2), -std::nearbyint((ph - ch) / 2), pw, ph);
         }
+        // A side of 0 is not filled in here: OneSideLayout does that before, for a target of one side.
         double sw = tw;
         double sh = th;
         if (!enlarge && (tw > pw || th > ph)) {
@@ -173,6 +198,7 @@
         if (th > std::nearbyint(ph * s))
             s = th / ph;
     } else if (fitMode == 2) {
+        // The box needs both sides, a side of 0 gives no canvas: OneSideLayout never comes here with one.
         s = tw / pw;
         if (std::nearbyint(ph * s) > th)
             s = th / ph;
@@ -258,14 +284,17 @@
         }
         const double pw = static_cast<double>(SourcePixelWidth(converter));
         const double ph = static_cast<double>(SourcePixelHeight(converter));
+        // A side not given stays 0 in tw and th: it is worked out anew from each representation's own pixels.
+        const bool oneSide = (tw == 0) != (th == 0);
         std::shared_ptr<const EngineImage> rep =
             i < converter->representations.size() ? converter->representations[i] : converter->bitmap;
         if (!rep)
             continue;
         try {
             if (options->flags[1] == 1) {
-                const std::optional<ResizeLayout> layout =
-                    ResizeCanvasLayout(pw, ph, tw, th, options->flags, options->fitMode);
+                const std::optional<ResizeLayout> layout = oneSide
+                    ? OneSideLayout(pw, ph, tw, th, *options)
+                    : ResizeCanvasLayout(pw, ph, tw, th, options->flags, options->fitMode);
                 // No usable canvas: the bitmap cannot be made, nothing is drawn or saved.
                 result = layout &&
                     RenderImage(converter, rep, layout->canvasWidth, layout->canvasHeight, options->flags[3] != 0,
